A disabled skin button looks exactly like an enabled one: it paints the same image, so users cannot tell that it will not react. It also keeps the pointer state it had when it was disabled. A button that its own click handler disables is left showing the hover image, and one disabled in mid-press still counts as held when it is enabled again. A disabled button should show its normal image in muted greys, with size and transparency kept, and should come back idle and normal. Enabled buttons should look and click as they do today.

`paintEvent` picks an image from `m_drawnState` and draws it at the top-left corner. It does not ask whether the widget is enabled, so `setEnabled(false)` has no visible effect beyond a repaint of the same pixels. A standard Qt button greys itself through the style, but this control deliberately draws the image alone, without a button face, so it has to supply its own disabled look.

The second half of the problem is the tracking state. Qt does not deliver mouse presses, moves or releases to a disabled widget. If the button is disabled between a press and its release, `m_tracker` never receives the release and stays `Held`. Once the button is enabled again, a move across it with no button down is treated as a held pointer coming back inside, and that shows Pressed.

The more common route is in `mouseReleaseEvent`. The click is sent while the button is still Held and Pressed, and then `OnLButtonUp(inside)` runs unless the handler destroyed the button. A handler that disables the button, as one that starts a long operation might, returns to code that turns the button Idle and Hover and draws the hover image. The disabled button then stays highlighted.

For the look, I derive the disabled image from the normal one and do not ask for a fourth image. `LoadImages` and `SetImages` take three images, and their callers supply three, so a derived image works for every skin without new files. Each pixel is reduced to its `qGray` level and averaged with 192. This removes the colour and halves the contrast, so a skin that is already grey also changes visibly, which plain desaturation would not achieve.

Drawing the normal image with reduced opacity would be shorter, but the result would depend on whatever the parent paints behind the button, and on a background of a similar colour the image would nearly vanish. Computing the pixels gives the same result everywhere. The alpha of each pixel is copied unchanged, so transparent corners stay transparent. The image is converted to `Format_ARGB32` first, which gives one pixel layout to work on whatever format the file had.

For the state, I need to know when the widget becomes disabled. The natural hook is a `changeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this source file, installed as an event filter on the button, sees the same `EnabledChange` event. Qt updates the enabled flag before it sends that event, so `isEnabled()` is already false when the filter runs. The event is also sent to a child whose parent is disabled, so disabling a whole dialog is covered too.

The filter's callback calls `m_tracker.Reset()` and sets `m_drawnState` to Normal, which is the Idle and Normal state that new images also give. It does not request a repaint, because the filter passes the event on and `QWidget` schedules an update for this change itself. The watcher is a child of the button, so it is destroyed with it, and the lambda that captures `this` is not called after the button is gone.

The reset alone does not settle the click case. If the handler disables the button, the tracker is already Idle and Normal when `SendClick` returns, but the following `OnLButtonUp(true)` would turn it to Hover again. So after a click I return early when the button is no longer enabled. The check for a button destroyed by its handler has to stay first, since `isEnabled()` must not be called on a dead object. A release that is not a click goes to `OnLButtonUp` as before.

`DrawState` is public, so a caller could ask a disabled button for Hover or Pressed. Today the button paints that image. I make it record Normal instead while the button is disabled. The greys are then always taken from the normal image, and no highlight requested during that time appears when the button is enabled. This is a small change for such a caller, but it follows from the rule that a disabled button has one look.

Take a 24 by 16 button whose normal, hover and pressed images are solid 0xFF111111, 0xFF222222 and 0xFF333333. Disabled while idle, it paints 0xFF111111 today, the same as when enabled. With the new code the grey level 17 becomes (17 + 192) / 2, which is 104 in integer division, so every pixel is 0xFF686868. If its click handler disables it, it ends up painting 0xFF222222 today, and 0xFF686868 afterwards. A white pixel becomes level 223 and a black one level 96, so the details of an icon remain readable.

Some edge cases need no extra code. A null normal image still draws nothing, because the existing `isNull` check comes before the conversion. A button created under a disabled parent is painted grey from its first paint, since `paintEvent` asks `isEnabled()` directly and does not rely on having seen the change. When a button is enabled under a resting pointer, it shows Normal until the pointer next moves, which is acceptable. The grey image is computed on each paint of a disabled button; for images of button size that cost is negligible.

A test should grab a disabled button and compare a pixel with the expected grey, then enable it and expect the original normal colour. It should press, disable, enable, and check that `Mode()` is Idle and `State()` is Normal. A third case should connect `clicked()` to a handler that disables the button, and check that the click arrives once and that the state afterwards is Normal, not Hover. A normal image with a transparent pixel should also keep that pixel's alpha at 0 when the button is disabled.

@@ -3,16 +3,72 @@
 #include "skin/ControlId.h"
 #include "skin/SkinImages.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The grey level that the pixels of a disabled button are averaged with: it
+// halves their contrast, so that a grey skin looks disabled as well.
+constexpr int kDisabledGrey = 192;
+
+// The disabled look of `image`: muted greys, the same size and transparency.
+QImage DisabledImage(const QImage& image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = (qGray(line[x]) + kDisabledGrey) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return result;
+}
+
+// Calls `onDisabled` each time `widget` becomes disabled, by itself or with
+// its parent. Owned by the widget it watches.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), m_widget(widget), m_onDisabled(std::move(onDisabled))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched == m_widget && !m_widget->isEnabled()) {
+            m_onDisabled();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_onDisabled;
+};
+
+} // namespace
+
 CSkinButton::CSkinButton(QWidget* parent, int controlId) : QWidget(parent)
 {
     SetControlId(this, controlId);
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    // A disabled widget hears no release, so a press or hover under way ends
+    // here. QWidget itself schedules the repaint for this change.
+    new DisableWatcher(this, [this] {
+        m_tracker.Reset();
+        m_drawnState = ButtonState::Normal;
+    });
     setCursor(m_cursor);
 }
 
@@ -60,18 +116,19 @@
 
 void CSkinButton::DrawState(ButtonState state)
 {
-    m_drawnState = state;
+    // A disabled button has one look, made from its normal image.
+    m_drawnState = isEnabled() ? state : ButtonState::Normal;
     repaint();
 }
 
 void CSkinButton::paintEvent(QPaintEvent*)
 {
     // The image alone, unscaled from its top-left corner: no button face, no
-    // focus rectangle.
+    // focus rectangle. Muted greys tell that the button is disabled.
     const QImage& image = ImageOf(m_drawnState);
     if (!image.isNull()) {
         QPainter painter(this);
-        painter.drawImage(QPoint(0, 0), image);
+        painter.drawImage(QPoint(0, 0), isEnabled() ? image : DisabledImage(image));
     }
 }
 
@@ -113,8 +170,14 @@
     }
     const bool inside = rect().contains(event->position().toPoint());
     // The click is handled while the button still shows Pressed.
-    if (m_tracker.IsClick(inside) && !SendClick()) {
-        return;
+    if (m_tracker.IsClick(inside)) {
+        if (!SendClick()) {
+            return;
+        }
+        // Disabled by its own click: already Idle and Normal, and no Hover.
+        if (!isEnabled()) {
+            return;
+        }
     }
     Apply(m_tracker.OnLButtonUp(inside));
 }
